The vocabulary tests leave much of the layer table unchecked. After a round trip through the stored form only the Order values are compared, so a lost or wrong Kind half passes unnoticed. When Order and Kind are compared, a part that is absent from both counts as a match, and a failure does not name the part. Please check both halves for all 33 parts, including a value changed in memory and an unknown name among the kinds. Conversions and item names should also hold for each part, and follow a replaced current table.

The layer table has two maps, Order and Kind, and the tests treat them unequally. StoredFormRoundTrips takes a copy of the current table, writes it with ToXml, parses the result and then compares OrderValue for the 33 positions. It never asks for KindValue. A fault confined to the Kind half of the stored form therefore cannot make this test fail as long as the text still parses, although ToXml and Parse are responsible for both halves.

Comparing KindValue in the same loop is the obvious first step, but it is not enough. In the packaged table, both maps hold the same value for each part, as the loop in PackagedTableHoldsTheAgreedValues demands. If ToXml wrote the Order values into both halves, the parsed table would still equal the source. To tell the halves apart, I need a table in which at least one part has different numbers in the two maps.

Glasses is a good part for this. The present comment says that it is 28 as an enumerator but 22 in the table. Suppose the writer copies Order into Kind. Today the test compares 22 with 22 for Glasses and passes. With Glasses set to 999 in Order and 998 in Kind, the parsed table would give a KindValue of 999 where 998 is expected, and the test fails as it should.

Setting these values on a parsed table covers a second point. SerializedDictionary keeps its entries apart from the keyData and valueData lists, and OnBeforeSerialize has to copy the entries into the lists before they are written. A writer that skipped this call could still emit the lists left over from the parse, and an unchanged copy would not reveal that. A value assigned through operator[] does reveal it, because 999 would come back as 22.

I keep the unchanged copy as well, so the comparison that exists today stays in force with its real numbers. The same loop body runs for both tables. The changed table breaks the agreement between the maps on purpose, and I rely on Parse judging only the form of the text and not the rules on values. Its declaration says that it returns nullopt when the text is not in that form, and the rules belong to Problems.

The comparison of the two maps in the packaged table has its own weakness. OrderValue and KindValue return -1 when the table lacks the entry. If Cheek were missing from both maps, the present loop would compare -1 with -1 and accept it. Problems probably reports such a gap, but this loop should not depend on that. Asking Contains on each map first makes the absence a failure in its own right, while the equality check remains.

The failure output matters too. The loop that compares the two maps casts a bare index and adds no message, so a mismatch shows two numbers without saying which of the 33 parts is wrong. The loop just above it does print the name through EnumToString. I want the same help here, but with a name that comes from the test itself, because EnumToString is one of the functions whose answers I want to check.

That leads to one list of the part names in the test, in the order of the enumerators, with each name paired with the OrderType and KindType at its position. I considered spelling out both enumerators next to every name, but that would repeat each part three times. The existing loop already relies on the two enums running in the same order from 0, and the list makes this assumption explicit in one place. If an enumerator moves, the name checks fail for the parts concerned.

With that list, the conversions can be checked for each part and not just for single examples. For every part I want the name to give the enumerator and the value, the value to give the enumerator and the name, and OrderToKind to give the kind of the same name. This holds for both OrderUtil and KindUtil. Going back from a value is only sound if no two parts share one, which is among the rules that Problems enforces.

The item name belongs in the same loop, because it depends on the same step from value to name. CatHead has the value 12, so MakeItemSeq with sprite 7 gives "012007", and ItemSeqToStringSpName should return "CatHead_7". BodyAcRear is the interesting edge, because its value is 0 and the code becomes "000007". A lookup that mistook 0 for a missing value would turn up there. SCOPED_TRACE puts the part name into every failure, so the checks themselves can stay short.

The helpers are documented as reading the current layer table, so they should follow it when it is replaced. I move Foot from 32 to 999 in both maps and make that table current. IntToEnum(999) must then give Foot, and IntToEnum(32) must fall back to TailAcRear, which is what the helpers promise when no part has the value. Both maps move together here because the aim is to follow a consistent table, not to tell the halves apart.

The same move also covers the default part codes, which SetCurrent computes. With Foot at 999, footInitSeq should become "999100", while headInitSeq stays "012100" because CatHead has not moved. The current table is process-wide, so a test that leaves the moved one behind could disturb other tests in the same process. I therefore keep the packaged table and set it again at the end. The checks in between are non-fatal, so a failing one does not skip the restoration.

Rejection needs the Kind half as well. The malformed Order block in the existing test ends with an empty Kind element, so a bad name among the kinds is not exercised there. I start from the text that ToXml gives for the packaged table, first confirm that it parses, and then replace Glasses with NoSuchKind after the opening Kind tag. Since the rest of the text is known to be good, that one name must be the reason for the rejection, and the error log should mention it.

None of this needs a change outside the tests. What remains to be checked is that Parse logs the unknown kind by name, as it does for an unknown order. StringToEnum in KindUtil is documented to log an error for such a name, so this is very probably the case. The failed lookups of "Hat" and "cathead" at the end of the conversion test stay as they are, because they pin the behaviour for names that match no part, which a loop over valid parts cannot cover.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TextFile.h"
 
@@ -21,6 +23,31 @@
 
 namespace meow {
 namespace {
+
+struct NamedPart {
+  std::string name;
+  OrderType order;
+  KindType kind;
+};
+
+// All 33 parts. The names stand in the order in which both enums list them from 0, so each is
+// paired with the enumerators at its position. The position is not the layer value: Glasses is 28
+// as an enumerator but 22 in the table.
+std::vector<NamedPart> AllParts() {
+  const char* const names[] = {
+      "TailAcRear",  "CatTail",       "TailAcFront",   "BodyAcRear",   "HatRear",    "OuterRear",    "FaceAcRear",
+      "EarrightRear", "EarleftRear",  "CatLower",      "Bottom",       "TopRear",    "OuterMiddle",  "CatUpper",
+      "TopFront",    "NecklaceRear",  "OuterFront",    "Gloves",       "Foot",       "Shoes",        "BodyAcFront",
+      "CatHead",     "EyeLeft",       "EyeRight",      "Eyebrow",      "Cheek",      "Mouth",        "FaceAcFront",
+      "Glasses",     "NecklaceFront", "EarrightFront", "EarleftFront", "HatFront",
+  };
+  std::vector<NamedPart> parts;
+  for (const char* name : names) {
+    const int position = static_cast<int>(parts.size());
+    parts.push_back({name, static_cast<OrderType>(position), static_cast<KindType>(position)});
+  }
+  return parts;
+}
 
 std::string PackagedTableText() {
   return test::ReadText(std::string(MEOW_SOURCE_DIR) + "/assets/data/LayerTable.xml");
@@ -52,11 +79,12 @@
       {OrderType::Foot, 32},        {OrderType::Gloves, 38},
   };
   for (const Case& c : cases) EXPECT_EQ(table.OrderValue(c.order), c.value) << OrderUtil::EnumToString(c.order);
-  // Compares both maps by position, which relies on the two enums listing the same 33 parts in the
-  // same order from 0. The position is not the layer value: Glasses is 28 as an enumerator but 22
-  // in the table.
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(table.KindValue(static_cast<KindType>(i)), table.OrderValue(static_cast<OrderType>(i)));
+  // Both maps hold every part, with the same value. A part missing from both would give -1 twice,
+  // so its presence is checked on its own.
+  for (const NamedPart& part : AllParts()) {
+    EXPECT_TRUE(table.Order.Contains(part.order)) << part.name;
+    EXPECT_TRUE(table.Kind.Contains(part.kind)) << part.name;
+    EXPECT_EQ(table.KindValue(part.kind), table.OrderValue(part.order)) << part.name;
   }
   EXPECT_EQ(table.headInitSeq, "012100");
   EXPECT_EQ(table.upperInitSeq, "010100");
@@ -67,10 +95,18 @@
 
 TEST_F(VocabularyTest, StoredFormRoundTrips) {
   LayerTable copy = LayerTable::Current();
-  auto again = LayerTable::Parse(copy.ToXml());
-  ASSERT_TRUE(again);
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(again->OrderValue(static_cast<OrderType>(i)), copy.OrderValue(static_cast<OrderType>(i)));
+  // The packaged maps hold equal values, so only a part that differs between them shows that each
+  // half is written from its own map, and from its present values.
+  LayerTable changed = copy;
+  changed.Order[OrderType::Glasses] = 999;
+  changed.Kind[KindType::Glasses] = 998;
+  for (LayerTable* table : {&copy, &changed}) {
+    auto again = LayerTable::Parse(table->ToXml());
+    ASSERT_TRUE(again);
+    for (const NamedPart& part : AllParts()) {
+      EXPECT_EQ(again->OrderValue(part.order), table->OrderValue(part.order)) << part.name;
+      EXPECT_EQ(again->KindValue(part.kind), table->KindValue(part.kind)) << part.name;
+    }
   }
 }
 
@@ -102,6 +138,21 @@
       "<LayerTable><Order><keyData><Item>CatHead</Item></keyData><valueData><Item>x1</Item></valueData></Order>"
       "<Kind/></LayerTable>"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchPart"));
+}
+
+TEST_F(VocabularyTest, UnknownNameInTheKindHalfIsRejected) {
+  // All but one name is the packaged table, so nothing else can be the cause.
+  std::string text = LayerTable::Current().ToXml();
+  ASSERT_TRUE(LayerTable::Parse(text));
+  const std::string name = "Glasses";
+  const size_t kindStart = text.find("<Kind>");
+  ASSERT_NE(kindStart, std::string::npos);
+  const size_t nameStart = text.find(name, kindStart);
+  ASSERT_NE(nameStart, std::string::npos);
+  text.replace(nameStart, name.size(), "NoSuchKind");
+  LogCapture log;
+  EXPECT_FALSE(LayerTable::Parse(text));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchKind"));
 }
 
 TEST(SerializedDictionaryTest, RebuildsFromListsUpToTheShorterOneLaterKeysWin) {
@@ -157,5 +208,44 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Hat"));
 }
 
+TEST_F(VocabularyTest, EveryPartConvertsBothWays) {
+  for (const NamedPart& part : AllParts()) {
+    SCOPED_TRACE(part.name);
+    const int value = LayerTable::Current().OrderValue(part.order);
+    EXPECT_EQ(OrderUtil::EnumToString(part.order), part.name);
+    EXPECT_EQ(OrderUtil::StringToEnum(part.name), part.order);
+    EXPECT_EQ(OrderUtil::StringToIntOrder(part.name), value);
+    EXPECT_EQ(OrderUtil::IntToEnum(value), part.order);
+    EXPECT_EQ(OrderUtil::IntToString(value), part.name);
+    EXPECT_EQ(OrderUtil::OrderToKind(part.order), part.kind);
+    EXPECT_EQ(KindUtil::EnumToString(part.kind), part.name);
+    EXPECT_EQ(KindUtil::StringToEnum(part.name), part.kind);
+    EXPECT_EQ(KindUtil::StringToIntKind(part.name), value);
+    EXPECT_EQ(KindUtil::IntToEnum(value), part.kind);
+    EXPECT_EQ(KindUtil::IntToString(value), part.name);
+    EXPECT_EQ(ParseItemSeq::ItemSeqToStringSpName(ParseItemSeq::MakeItemSeq(value, 7)), part.name + "_7");
+  }
+}
+
+TEST_F(VocabularyTest, HelpersAndDefaultCodesFollowTheCurrentTable) {
+  const LayerTable packaged = LayerTable::Current();
+  LayerTable moved = packaged;
+  moved.Order[OrderType::Foot] = 999;  // was 32, which no part has now
+  moved.Kind[KindType::Foot] = 999;
+  LayerTable::SetCurrent(moved);
+  EXPECT_EQ(LayerTable::Current().footInitSeq, "999100");
+  EXPECT_EQ(LayerTable::Current().headInitSeq, "012100");
+  EXPECT_EQ(OrderUtil::StringToIntOrder("Foot"), 999);
+  EXPECT_EQ(OrderUtil::IntToEnum(999), OrderType::Foot);
+  EXPECT_EQ(OrderUtil::IntToEnum(32), OrderType::TailAcRear);
+  EXPECT_EQ(KindUtil::StringToIntKind("Foot"), 999);
+  EXPECT_EQ(KindUtil::IntToEnum(999), KindType::Foot);
+  EXPECT_EQ(KindUtil::IntToEnum(32), KindType::TailAcRear);
+  EXPECT_EQ(ParseItemSeq::ItemSeqToStringSpName("999007"), "Foot_7");
+  // The table is process-wide, so the moved one must not outlive this test.
+  LayerTable::SetCurrent(packaged);
+  EXPECT_EQ(LayerTable::Current().footInitSeq, "032100");
+}
+
 }  // namespace
 }  // namespace meow
